The game screen benchmark states its goal per frame, at most 4 ms, but the time it prints is a mean over 300 frames. A few late frames, which a player would see as a stutter, vanish in that mean, and the costlier first frame is blended into it. The output should show how individual frames keep to the goal: the first frame by itself, then the median, 99th percentile and slowest of the later frames, which frame was slowest, and how many exceeded 4 ms. The benchmark's name, its printed time and the blocks and balls counters should keep their meaning.

The goal at the top of the benchmark is a limit on a frame: at most 4 ms. What the benchmark gives me to compare with it is one time per iteration, which the library gets by dividing the timed total by the number of iterations. With `kFrames` at 300, that is the mean of 300 frames. The `blocks` and `balls` counters are means as well, and they describe how busy the road is, not how long drawing takes. So nothing in the output says whether any single frame breaks the goal.

An example shows how much the mean can hide. Suppose the first frame takes 40 ms, frame 180 takes 12 ms and the other 298 take 2 ms each. The total is 648 ms, so the present output shows 2.16 ms, comfortably inside the goal. With per-frame times, the same run gives `first_ms` 40, `median_ms` 2, `p99_ms` 2, `worst_ms` 12, `worst_frame` 180 and `over_goal` 1. The late frame becomes visible, and so does its position in the run.

The first frame needs separate treatment. The renderer keeps shapes and texts as textures that are made on first use, and it is constructed just before the loop, so the first iteration pays for everything on the screen at once. If that frame stayed among the others, it would probably be the slowest in every run, and `worst_ms` would say nothing about the moving road. I therefore report it as `first_ms` and compute the other figures from the later frames. Later frames can still meet a text or shape for the first time, and that is exactly the kind of spike I want to see.

The library offers manual timing, which would let me feed my own measurements in as the official time. I decide against it. It adds a suffix to the benchmark's name, which would break comparison with results saved under the present name, and the CPU time would start to include the game step unless the pause stayed anyway. Instead I leave `PauseTiming` and `ResumeTiming` where they are and read `steady_clock` before `DrawFrame` and after `SDL_RenderFlush`. The printed time then also covers two clock reads per frame, which is negligible against milliseconds of drawing. The end time is taken before `PauseTiming`, so the cost of pausing stays out of my figures.

The bookkeeping must not disturb what it measures. The vector reserves `kFrames` entries before the loop, and each time is appended only after the timer is paused, so storing a time costs the measured frame nothing. Sorting happens once, after the loop. I keep the times in frame order and sort a copy, because `worst_frame` needs the original positions.

The indices deserve care. A full run leaves 299 later frames. The median index is 299 / 2, which is 149, the exact middle. The percentile index is 299 * 99 / 100, which is 296, so two frames lie above it. That makes `p99_ms` a steadier figure than `worst_ms`, which one interruption by the operating system can raise. If ten later frames took 9 ms and the other 290 frames 2 ms, the mean would be about 2.23 ms, while `p99_ms` would read 9 and `over_goal` 10. A frame of exactly 4 ms meets the goal, since the goal says at most, and `upper_bound` counts only times strictly above it.

A run is normally 300 frames, but newer versions of the library have a dry-run option that forces a single iteration. In that case there are no later frames, and taking the last element of an empty vector would be undefined behaviour. `Report` therefore returns after `first_ms` when there are fewer than two times, and the remaining counters are simply absent. At least one frame is already assumed by the division by `frames`.

`worst_frame` counts from 1, so the first frame is 1 and the smallest value it can report is 2. It is useful because every run draws the same stretch of the road, as the comment on `kFrames` says: a number that recurs between runs points at something in the scene, while one that wanders points at noise from the machine. When the benchmark is repeated and the library averages the counters, the average of `worst_frame` means little, so it should be read from the individual repetitions.

I do not make the benchmark fail when `over_goal` is above zero, because the result depends on the machine and its load. A check should confirm that the name is unchanged, that `blocks` and `balls` still appear, that `median_ms` <= `p99_ms` <= `worst_ms` holds, and that `over_goal` is zero exactly when `worst_ms` is at most 4. A single-iteration run should report `first_ms` and finish cleanly.

@@ -5,10 +5,19 @@
 // The frame is flushed to the surface (SDL batches drawing until then), not read back.
 //
 // Goal: at most 4 ms a frame, so that a machine without a GPU draws the game at 30 frames a
-// second with most of each frame to spare.
+// second with most of each frame to spare. The time printed is the mean over the run; these
+// counters tell how single frames keep to the goal. first_ms is the first frame, which paints
+// the textures that later frames reuse; the other counters leave it out:
+//   median_ms, p99_ms, worst_ms  the middle, the 99th percentile and the slowest frame
+//   worst_frame                  which frame was the slowest, the first of the run being 1
+//   over_goal                    how many frames took longer than the goal
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "LateGameSave.h"
 #include "app/GameSession.h"
@@ -23,6 +32,37 @@
 // Frames drawn a run: a fixed number, so that every run draws the same stretch of the road
 // whatever its speed (timed, a faster renderer would draw more frames, further into the stage).
 constexpr int kFrames = 300;
+constexpr double kGoalMs = 4;  // the most a frame may take, as the goal above says
+
+using FrameClock = std::chrono::steady_clock;
+
+// How long each frame of a run took to draw, in the order drawn.
+class FrameTimes {
+ public:
+  FrameTimes() { ms_.reserve(kFrames); }
+  void Add(FrameClock::duration time) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+  // Sets the counters described at the top of this file; there must be at least one frame. A run
+  // of a single frame has no later ones to tell about, and sets first_ms alone.
+  void Report(benchmark::State& state) const {
+    state.counters["first_ms"] = ms_.front();
+    if (ms_.size() < 2)
+      return;
+    const auto worst = std::max_element(ms_.begin() + 1, ms_.end());
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - ms_.begin() + 1);
+    std::vector<double> later(ms_.begin() + 1, ms_.end());
+    std::sort(later.begin(), later.end());
+    state.counters["median_ms"] = later[later.size() / 2];
+    state.counters["p99_ms"] = later[later.size() * 99 / 100];
+    const auto over = std::upper_bound(later.begin(), later.end(), kGoalMs);
+    state.counters["over_goal"] = static_cast<double>(later.end() - over);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 int ActiveChildren(const engine::GameObject* parent) {
   int n = 0;
@@ -56,10 +96,14 @@
   mergefort::client::Renderer renderer(canvas.renderer());
   renderer.SetLooks(mergefort::client::SpriteLooks::Load(engine.resources(), engine.log()));
   long long blocks = 0, balls = 0, frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
+    const FrameClock::time_point start = FrameClock::now();
     renderer.DrawFrame(engine);
     SDL_RenderFlush(canvas.renderer());
+    const FrameClock::time_point end = FrameClock::now();
     state.PauseTiming();
+    times.Add(end - start);
     session.StepFrames(1);
     const mergefort::LevelManager& stage = *mergefort::LevelManager::instance;
     blocks += static_cast<long long>(stage.enemies.size());
@@ -69,6 +113,7 @@
   }
   state.counters["blocks"] = static_cast<double>(blocks) / static_cast<double>(frames);
   state.counters["balls"] = static_cast<double>(balls) / static_cast<double>(frames);
+  times.Report(state);
 }
 BENCHMARK(BM_GameScreenFrame)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
